In parts mode, when the send bus is shorter than the block, the reverb stops where the send ends. The rest of the block carries the dry signal alone, and the tail picks up again in the next block from where it was cut, so a hole opens in the room and the tail is delayed. The room should keep ringing to the end of the block, as if the send went on in silence, and should still be left out once it has nothing to add. A send that covers the block must sound exactly as it does now.

`addRoomOfSend` takes two lengths: `numSamples` for the dry block and `sentSamples` for the send bus. The dry channels are scaled by `reverbDryScale` over the full `numSamples`. After that, `numSamples` is overwritten with the smaller of the two lengths, and everything that concerns the room uses the reduced value: the silence check, `processStereo`, the settling count, `followTail` and the two `add` calls.

That clamp is right about memory, because the send must not be read or written beyond its end. It is wrong about time. A reverb goes on sounding after its input stops, so a send that ends early should only mean that no new sound enters the room. Here it also means that the room itself stops being computed.

Take a block of 1024 samples with a send of 512 while the mix is above 0 and a tail is sounding. Under the present code the room is added to samples 0 to 511, and samples 512 to 1023 hold the doubled dry signal and nothing else. The next block then resumes the reverb at the state it had after sample 511. The listener gets a gap of 512 samples in the tail, an abrupt edge on either side of it, and a tail that runs 512 samples late from then on.

The instrument passes `buffer.getNumSamples()` as the block's length, separately from the send, so the two lengths are free to differ. Probably they differ when a host delivers a block larger than the send bus was sized for. I have not confirmed how often that happens, but the function accepts the case explicitly, so it should produce a continuous room for it.

The counters suffer from the same clamp. `settledFor` advances only by the reduced length, so a glide to new settings takes more blocks to finish than it needs to. The time that `followTail` is told about is also shorter than the time that really passes, so a dying tail probably keeps the room computed for longer than the tenth of a second that the class promises.

The fix is to treat the missing part of the send as silence and feed that silence to the reverb. I considered asking the caller to pad the send to the block's length, but that needs a larger send bus, which is exactly what is lacking in this case. Writing zeros past the end of the send from here is out of the question for the same reason.

So the function needs a little storage of its own. Allocating on the audio thread is not acceptable in a `noexcept` processing call, and sizing a buffer in advance would again assume a maximum block length. A short stereo buffer on the stack, used repeatedly, handles any length. I set `stretchLength` to 256, which makes two channels of 256 floats, or 2048 bytes, and that is modest for an audio thread's stack.

`processStereo` works in place, so after each call the buffer holds the room's output instead of silence. It therefore has to be cleared before every use, not just once before the loop. If that were missed, the tail would be fed back into the room and would build up. I put the two channels in a small `SilentStretch` struct with a `silence` function, and its comment states the reason.

The decisions made for the send apply equally to each silent stretch: whether the mix is a settled 0, whether the room is resting with nothing coming in, and how the counters advance. Writing them twice would invite the two copies to drift apart. I gather them in a local lambda, `addStretch`, which takes the position in the block, the two input channels and a length. A lambda inside the member function can reach the private state, so the class declaration stays as it is.

For a send that covers the block, `addStretch` runs once, from position 0 over the whole block, with the same checks in the same order as today. The loop condition `start < numSamples` is then false from the outset, so the silent stretches never come into play. The output and the resting state are the same as now. A send longer than the block is still read only up to `numSamples`.

With the 1024 and 512 example, `addStretch` first handles the send over samples 0 to 511. The loop then starts at 512 and again at 768, each time with 256 samples of silence, and adds the tail at the matching offset in `left` and `right`. The next block continues from the reverb's state after sample 1023, which is where it belongs. If the remainder is not a multiple of 256, the last stretch is cut to what is left of the block.

The loop also ends as soon as `resting` is set, because an emptied room with silent input has nothing to add. Suppose the mix has just gone to 0, `settledFor` is 0 and `samplesToSettle` is 481, in a block of 1024 with a send of 256. Today `settledFor` reaches only 256 by the end of the block, so the next block still has to compute the room. With the new code the first silent stretch brings it to 481, the stretch at 512 finds a settled mix of 0 and calls `rest`, and the loop stops there.

An empty send needs a moment's thought too. If `sentSamples` is 0 and the room is settled and resting, the zero-length stretch counts as silent, `addStretch` returns early, and the loop does not start. If a tail is still ringing, the whole block is covered by silent stretches, which is the result I want. If the settings are still gliding, the room is computed over silence, just as a silent send of full length is handled today. A caller can notice one consequence: with a short send, `isResting` may become true a block or more sooner, because the settling and quiet counts now cover the whole block.

A test should send a burst into two stages prepared alike, then give one a send shorter than the block and the other the same send padded with zeros to the full length. While neither stage comes to rest, the outputs should be equal, provided `processStereo` gives the same result whether a span is computed in one call or several, which its per-sample delay lines suggest but which the test would settle. It should use a remainder that is not a multiple of 256, and check that the following block agrees as well. A second case should set the mix to 0 during a short send and check that the stage rests and that the output returns to the doubled dry signal.

@@ -1,6 +1,7 @@
 #include "ReverbStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quenvar
@@ -18,6 +19,11 @@
 // keep large rooms computed for ever.
 constexpr float inaudible = 1.0e-5f;
 
+// How much of the room is computed at a time past the end of the send. Both
+// channels stand on the audio thread's stack, so it is kept short; the room
+// can be left out between one stretch and the next.
+constexpr int stretchLength = 256;
+
 bool isSilent (const float* left, const float* right, int numSamples) noexcept
 {
     bool silent = true;
@@ -25,6 +31,20 @@
         silent &= (left[i] == 0.0f) & (right[i] == 0.0f);
     return silent;
 }
+
+// A stretch of nothing for the room to take in once the send has ended. The
+// reverb writes its output over its input, so it is silenced before each use.
+struct SilentStretch
+{
+    std::array<float, stretchLength> left;
+    std::array<float, stretchLength> right;
+
+    void silence() noexcept
+    {
+        left.fill (0.0f);
+        right.fill (0.0f);
+    }
+};
 
 float peakOf (const float* left, const float* right, int numSamples) noexcept
 {
@@ -104,6 +124,10 @@
 
 // The dry path keeps the level one-instrument mode gives it, so that turning
 // parts on changes no part's loudness.
+//
+// The send may be shorter than the block. The room does not stop with it: it
+// rings on to the end of the block as if the send went on in silence, so the
+// tail has no hole and the next block takes it up where it should be.
 void ReverbStage::addRoomOfSend (float* left, float* right, int numSamples, float* sendLeft, float* sendRight, int sentSamples,
                                  float roomSize, float mix) noexcept
 {
@@ -113,23 +137,44 @@
 
     juce::FloatVectorOperations::multiply (left, reverbDryScale, numSamples);
     juce::FloatVectorOperations::multiply (right, reverbDryScale, numSamples);
-    numSamples = std::min (numSamples, sentSamples);
-    if (settledFor >= samplesToSettle && mix == 0.0f)
-    {
-        rest();
-        return;
-    }
-
-    const bool silentInput = isSilent (sendLeft, sendRight, numSamples);
-    if (settledFor >= samplesToSettle && resting && silentInput)
-        return;
-
-    resting = false;
-    reverb.processStereo (sendLeft, sendRight, numSamples);
-    settledFor = std::min (settledFor + numSamples, samplesToSettle);
-    followTail (sendLeft, sendRight, numSamples, silentInput);
-    juce::FloatVectorOperations::add (left, sendLeft, numSamples);
-    juce::FloatVectorOperations::add (right, sendRight, numSamples);
+
+    // Runs the room over a stretch of input in place and adds what comes out
+    // to the block from `start` on, unless the room can be left out.
+    const auto addStretch = [&] (int start, float* roomLeft, float* roomRight, int length) noexcept
+    {
+        const bool settled = settledFor >= samplesToSettle;
+
+        // A settled mix of 0: there is no room to add.
+        if (settled && mix == 0.0f)
+        {
+            rest();
+            return;
+        }
+
+        // An empty room with nothing coming in stays silent.
+        const bool silentInput = isSilent (roomLeft, roomRight, length);
+        if (settled && resting && silentInput)
+            return;
+
+        resting = false;
+        reverb.processStereo (roomLeft, roomRight, length);
+        settledFor = std::min (settledFor + length, samplesToSettle);
+        followTail (roomLeft, roomRight, length, silentInput);
+        juce::FloatVectorOperations::add (left + start, roomLeft, length);
+        juce::FloatVectorOperations::add (right + start, roomRight, length);
+    };
+
+    const int sentLength = std::min (numSamples, sentSamples);
+    addStretch (0, sendLeft, sendRight, sentLength);
+
+    // Past the end of the send only the tail is left; once the room rests
+    // there is nothing more to add.
+    SilentStretch stretch;
+    for (int start = sentLength; start < numSamples && ! resting; start += stretchLength)
+    {
+        stretch.silence();
+        addStretch (start, stretch.left.data(), stretch.right.data(), std::min (stretchLength, numSamples - start));
+    }
 }
 
 void ReverbStage::followTail (const float* left, const float* right, int numSamples, bool silentInput) noexcept
